When the other object lacks the segment being compared, CompareDataSegment answers false without any text in GetErrorMessage, which looks the same as two segments that differ. The comparison should name the missing segment in GetErrorMessage, so that callers can tell absence from difference. Its boolean results must stay the same.

CompareDataSegment fetches its own segment with GetSegment, but takes the other one with aOther.m_parts->Segment and hands both to AreEqual. A null other then simply makes the result false. The class documents that a query about a segment that is not in the file, or was not read, answers false and that GetErrorMessage says so. GetSegment probably supplies that text for the own side, but nothing here supplies one for the other side, so the caller cannot tell a missing segment from a different one.

I want to settle the two absences separately. If own is null, the function returns false at once, and whatever GetSegment reported stands. If other is null, it answers through RefuseQuery, which records a text for the present query and returns false. Calling aOther.GetSegment instead would be shorter, but it would run a query on the other object, and its text would probably belong to that object, not to the one the caller asked. The wording goes into a constant beside NOT_ASSIGNED, and Detail::SegmentName adds the kind and index.

Take an object with three images compared with one that has two, for DATA_SEGMENT_TYPE_IMAGE at index 2. Today own is present, other is null, and the result is false with no text from the comparison. With the change the result is still false, and GetErrorMessage ends in "ImageSegment 2.". At index 5 both are missing: the result is false before and after, and the own side is the one reported, because it is checked first.

When both segments are present, Detail::AreEqual decides, and a difference between them adds no text. A test should pin down three cases: a segment missing only in the other object gives false and a text naming it, two present but different segments give false without that text, and equal segments give true. It should also confirm that swapping the two objects in the first case still gives false.

@@ -21,6 +21,9 @@
 // Assign throws with this message when CloneObj refuses or fails.
 constexpr const char* NOT_ASSIGNED =
     "ERROR: System failed to assign all the member variables of one ImageSupportDataNITF to another.";
+// CompareDataSegment reports this, followed by the name of the segment, when only the other object lacks it.
+constexpr const char* NOT_IN_OTHER =
+    "ERROR: The other ImageSupportDataNITF object does not hold the data segment to compare with: ";
 
 using OwnedSegment = std::unique_ptr<NITFFieldSegment>;
 
@@ -141,8 +144,16 @@
     // A missing own segment makes the result false even when the other object also lacks it; for
     // example, index 5 in two files with three images each compares as false.
     const NITFFieldSegment* const own = GetSegment(aKind, aIndex);
+    if (own == nullptr) {
+        return false;
+    }
+    // A segment that only the other object lacks is reported as a refused query of this object, so that
+    // the caller can tell it from two segments that differ.
     const NITFFieldSegment* const other = aOther.m_parts->Segment(aKind, aIndex);
-    return own != nullptr && AreEqual(own, other);
+    if (other == nullptr) {
+        return RefuseQuery(NOT_IN_OTHER + Detail::SegmentName(aKind, aIndex) + ".");
+    }
+    return Detail::AreEqual(*own, *other);
 }
 
 bool ImageSupportDataNITF::CompareNITFFileHeader(const ImageSupportDataNITF& aOther) const
